The memory room tests check few of the situations in which the figures interact. In the trees with a cgroup limit, the expected cgroup room is below the available memory, and the available memory is fixed for every tree. Please also cover these cases: limits at several levels of one v2 path, a cgroup room larger than what the machine has available, an unknown available memory with and without a cgroup limit, and an address space without a limit. Each tree should state the resident figure it must give, so that a wrong choice between the figures is noticed.

The parameterised test writes one tree of files, calls memoryRoomUnder() and checks the four figures of the MemoryRoom it gets back. Only the cgroup figure comes from the row. The available memory is always compared with 8000000LL * 1024, the address space is always 3 * kMiB, and the resident figure is worked out in the test body from c.cgroup and room.available. A row can therefore vary the files and the cgroup room, but it cannot say that any other figure should differ.

The first consequence is that a tree without a meminfo file cannot be expressed. The header documents available as 0 when it is unknown, and resident() as the smaller of the two memory figures, or 0 when neither is known. Probably the most delicate part of that contract is what happens when one figure is missing. Today only one half of it is exercised, namely a cgroup figure of 0 beside a known available memory.

The expression in the last check would even be wrong for the other half. With a cgroup room of 1000000000 and an available memory of 0, it takes the branch for c.cgroup > 0 and computes std::min(1000000000, 0), which is 0. The documented answer is 1000000000, because the cgroup room is then the only known figure. So I cannot just loosen the check on room.available and add a tree without meminfo, since the expected value would contradict the header.

The second consequence lies in the values themselves. The limited trees expect rooms of 1000000000, 500000000 and 2000000000 bytes, and the available memory is 8192000000 bytes. The cgroup room is the smaller figure in every one of them. A resident() that returned the cgroup room whenever it is above 0, without comparing it with anything, would satisfy all these rows. The comparison needs at least one tree in which the available memory is the smaller figure.

The ancestor rule has a similar gap. The comment above the suite describes the room of 500000000 as belonging to the parent of a group that is set to "max", so only one limit on that path yields a room. Code that stopped at the first limit it met on the way up would give the same result as code that compares all of them. Two limits with different rooms on one path tell these apart, and they have to occur in both orders, because code that always preferred the outermost limit would be just as wrong.

I give RoomCase three more members. The member resident is required and sits directly after cgroup, so each row states its outcome as a literal. The members available and addressSpace come last, with the present values as their defaults, so the existing rows keep those two expectations without repeating them. The alternative is to extend the expression in the test body until it also handles an available memory of 0. That would copy the rule under test into the test, and a misreading of the rule could then sit in both places and go unnoticed.

For the existing rows the strength of the checks stays the same. The two rows without a cgroup limit now state 8192000000 as their resident figure, which is what the expression yields today because room.available is checked against that same number. The three limited rows state their cgroup room a second time, again equal to the present result of std::min. With literals in the rows, the test body no longer needs std::min at all.

For the path with several limits I use three levels. The group itself has 1073741824 - 73741824 = 1000000000 bytes left, its parent is set to "max", and the group above that has 536870912 - 36870912 = 500000000 bytes left. The expected cgroup and resident figures are both 500000000. Code that stops at the nearest limit would report 1000000000 and fail, and so would code that gives up at the unlimited group in the middle. A second tree puts the 500000000 bytes in the group itself and the 1000000000 bytes in its parent, and it expects 500000000 as well.

For the comparison with the available memory, one group gets a limit of 17179869184 with 179869184 in use, which leaves 17000000000 bytes. The cgroup figure must be reported as exactly that, while resident() must give 8192000000. A resident() that trusts the cgroup room alone would return 17000000000 here. The existing body could already have judged this tree correctly, so what is missing is the row itself.

Two trees go without meminfo. The first has a limited v2 group and expects an available memory of 0, with 1000000000 for both the cgroup and the resident figure. The second has no files at all and expects 0 for every figure. It also passes 0 as the address space, which the header defines as no limit, so the check shows that this 0 comes back as it was given instead of being replaced by some other value. The loop that writes the files simply does nothing for an empty list, and the temporary root still exists.

I deliberately leave out a group that uses more than its limit. The header says that the room is the limit less the usage, but it also gives a cgroup figure of 0 the meaning that no limit was found, so it does not settle what such a group should report. A row for that case would rest on a guess about the implementation. The cases I do choose follow from the documented meaning of each field and from subtractions that can be checked by hand.

Some comments have to follow. The introduction says that a row holds the cgroup figure, which becomes too narrow. The comment on the resident check speaks only of a cgroup figure of 0, although the available memory can now be 0 too. The comment above the suite should explain the 17000000000 and the trees without meminfo, because it already explains the arithmetic behind the other rows. The program itself stays as it is, since these rows only pin down what its header promises.

@@ -18,7 +18,7 @@
 
 // Small trees of proc and cgroup files are written below a temporary root, and memoryRoomUnder()
 // works out the room from them as if the root were "/". Each RoomCase row holds the files of one
-// tree and the cgroup figure they should give; one parameterised test writes the files, reads the
+// tree and the figures they should give; one parameterised test writes the files, reads the
 // room and checks its fields together. The last test calls memoryRoom() on the real machine, where
 // only the signs of the figures can be known beforehand.
 constexpr qint64 kMiB = 1024 * 1024;
@@ -28,6 +28,12 @@
     QList<std::pair<const char*, const char*>> files;  // path under the root, content
     // The room expected from the cgroups in bytes, where 0 means that no limit was found.
     qint64 cgroup;
+    // The smaller of cgroup and available, passing over one that is 0; 0 when both are.
+    qint64 resident;
+    // What the tree's meminfo gives in bytes: the figure of kMeminfo, or 0 without the file.
+    qint64 available = 8000000LL * 1024;
+    // Handed to memoryRoomUnder() and expected back, where 0 means that there is no limit.
+    qint64 addressSpace = 3 * kMiB;
 };
 
 // The figures are in units of 1024 bytes, so 8000000 kB available must be reported as 8192000000
@@ -57,30 +63,34 @@
         out.write(content);
     }
     // The second argument stands in for the address space figure and must come back unchanged in
-    // addressSpace.
-    const MemoryRoom room = memoryRoomUnder(root.path(), 3 * kMiB);
-    EXPECT_EQ(room.available, 8000000LL * 1024);
+    // addressSpace, also when it is 0 for no limit.
+    const MemoryRoom room = memoryRoomUnder(root.path(), c.addressSpace);
+    EXPECT_EQ(room.available, c.available);
     EXPECT_EQ(room.cgroup, c.cgroup);
-    EXPECT_EQ(room.addressSpace, 3 * kMiB);
-    // A cgroup figure of 0 must not count as the smaller one, or a machine without limits would
-    // seem to have no room at all. With a limit, 1000000000 against 8192000000 gives 1000000000.
-    EXPECT_EQ(room.resident(), c.cgroup > 0 ? std::min(c.cgroup, room.available) : room.available);
+    EXPECT_EQ(room.addressSpace, c.addressSpace);
+    // A figure of 0 on either side must not count as the smaller one, or a machine without limits
+    // would seem to have no room at all. Each row states the outcome as a number, so that the rule
+    // is not worked out a second time here.
+    EXPECT_EQ(room.resident(), c.resident);
 }
 
 // The expected rooms are limit less use: 1073741824 - 73741824 = 1000000000 in the group itself,
 // 536870912 - 36870912 = 500000000 in the parent of a group set to "max", and 2147483648 -
 // 147483648 = 2000000000 for v1. The huge limit at the top of the v1 tree has no usage file beside
-// it and must not change the result.
+// it and must not change the result. Where several groups on one path are limited, the tightest
+// room counts, be it in the group itself or further up. 17179869184 - 179869184 = 17000000000 is
+// more than the machine has available, so resident() must give 8192000000 there. The last two rows
+// have no meminfo: the cgroup's room then stands alone, and without any files nothing is known.
 INSTANTIATE_TEST_SUITE_P(
     Trees, MemoryRoomTest,
-    ::testing::Values(RoomCase{"NoCgroup", {{"proc/meminfo", kMeminfo}}, 0},
+    ::testing::Values(RoomCase{"NoCgroup", {{"proc/meminfo", kMeminfo}}, 0, 8192000000},
                       RoomCase{"V2LimitLessUse",
                                {{"proc/meminfo", kMeminfo},
                                 {"proc/self/cgroup", "0::/user/job\n"},
                                 {"proc/self/mountinfo", kV2Mount},
                                 {"sys/fs/cgroup/user/job/memory.max", "1073741824\n"},
                                 {"sys/fs/cgroup/user/job/memory.current", "73741824\n"}},
-                               1000000000},
+                               1000000000, 1000000000},
                       RoomCase{"V2UnlimitedGroupUnderALimitedParent",
                                {{"proc/meminfo", kMeminfo},
                                 {"proc/self/cgroup", "0::/user/job\n"},
@@ -89,14 +99,41 @@
                                 {"sys/fs/cgroup/user/job/memory.current", "1000\n"},
                                 {"sys/fs/cgroup/user/memory.max", "536870912\n"},
                                 {"sys/fs/cgroup/user/memory.current", "36870912\n"}},
-                               500000000},
+                               500000000, 500000000},
+                      RoomCase{"V2TighterLimitTwoLevelsUp",
+                               {{"proc/meminfo", kMeminfo},
+                                {"proc/self/cgroup", "0::/user/slice/job\n"},
+                                {"proc/self/mountinfo", kV2Mount},
+                                {"sys/fs/cgroup/user/slice/job/memory.max", "1073741824\n"},
+                                {"sys/fs/cgroup/user/slice/job/memory.current", "73741824\n"},
+                                {"sys/fs/cgroup/user/slice/memory.max", "max\n"},
+                                {"sys/fs/cgroup/user/slice/memory.current", "1000\n"},
+                                {"sys/fs/cgroup/user/memory.max", "536870912\n"},
+                                {"sys/fs/cgroup/user/memory.current", "36870912\n"}},
+                               500000000, 500000000},
+                      RoomCase{"V2LimitedGroupUnderALooserParent",
+                               {{"proc/meminfo", kMeminfo},
+                                {"proc/self/cgroup", "0::/user/job\n"},
+                                {"proc/self/mountinfo", kV2Mount},
+                                {"sys/fs/cgroup/user/job/memory.max", "536870912\n"},
+                                {"sys/fs/cgroup/user/job/memory.current", "36870912\n"},
+                                {"sys/fs/cgroup/user/memory.max", "1073741824\n"},
+                                {"sys/fs/cgroup/user/memory.current", "73741824\n"}},
+                               500000000, 500000000},
                       RoomCase{"V2Unlimited",
                                {{"proc/meminfo", kMeminfo},
                                 {"proc/self/cgroup", "0::/job\n"},
                                 {"proc/self/mountinfo", kV2Mount},
                                 {"sys/fs/cgroup/job/memory.max", "max\n"},
                                 {"sys/fs/cgroup/job/memory.current", "1000\n"}},
-                               0},
+                               0, 8192000000},
+                      RoomCase{"V2RoomAboveTheAvailableMemory",
+                               {{"proc/meminfo", kMeminfo},
+                                {"proc/self/cgroup", "0::/job\n"},
+                                {"proc/self/mountinfo", kV2Mount},
+                                {"sys/fs/cgroup/job/memory.max", "17179869184\n"},
+                                {"sys/fs/cgroup/job/memory.current", "179869184\n"}},
+                               17000000000, 8192000000},
                       RoomCase{
                           "V1MemoryHierarchy",
                           {{"proc/meminfo", kMeminfo},
@@ -105,7 +142,14 @@
                            {"sys/fs/cgroup/memory/memory.limit_in_bytes", "9223372036854771712\n"},
                            {"sys/fs/cgroup/memory/batch/job/memory.limit_in_bytes", "2147483648\n"},
                            {"sys/fs/cgroup/memory/batch/job/memory.usage_in_bytes", "147483648\n"}},
-                          2000000000}),
+                          2000000000, 2000000000},
+                      RoomCase{"V2LimitWithoutMeminfo",
+                               {{"proc/self/cgroup", "0::/job\n"},
+                                {"proc/self/mountinfo", kV2Mount},
+                                {"sys/fs/cgroup/job/memory.max", "1073741824\n"},
+                                {"sys/fs/cgroup/job/memory.current", "73741824\n"}},
+                               1000000000, 1000000000, 0},
+                      RoomCase{"NothingKnown", {}, 0, 0, 0, 0}),
     RowName());
 
 // This machine's: something is known, and no room is negative.
